The generated tests for triple text leave large parts of the behaviour to single examples. Random content is read in HRT order only, and every generated line has at least three fields, so neither HTR order nor the short-line error is exercised at random. The UTF-8 cases are tried at the start of the input and after one fixed ASCII run. Please have generated content cover both orders and short lines, including message and line number. Also have separators, newlines and multi-byte sequences tested across block offsets, with more boundary sequences, so that a fast-path mistake at one position is caught.

The random test is the strongest check on read_triples here, because it does not depend on someone thinking of the right example. It builds 300 contents from a fixed seed and compares the parser with split_plainly, a deliberately simple splitter. Its reach is narrow, though. The read is always done with TripleOrder::HRT, and the field loop uses a bound of 3 plus a draw, so each line has three to five fields.

The cause sits in split_plainly as much as in the generator. It takes no order and always builds a triple from fields 0, 1 and 2. On a short line its use of at() throws std::out_of_range, which is the wrong exception type and says nothing about the line number or the text that ShortLineError should carry. As long as the reference cannot describe a failure, the generator has to avoid producing one.

So I start with the reference. It should take the order and return a small record: the triples read before any short line, the number of lines in the whole content, the 1-based number of the first short line, and the expected message. Zero works as the marker for "no short line", because line numbers start at 1. That spares me a separate flag.

The message needs some care, because the reported index depends on the order. The fixed cases say that a one-field line in HTR order reports index 2, while an HRT line with two fields also reports index 2. A rule that fits them is that the relation is asked for before the tail. In HRT the relation is field 1 and the tail is field 2; in HTR it is the other way round. If the relation is present, the missing index is the tail's; otherwise it is the relation's.

Take "a\tr\tb\nx\ty" in HRT order. Today split_plainly builds the first triple and then throws std::out_of_range at fields.at(2) on the second line. With the richer record it returns one triple, a line count of 2, a short line of 2, and "index out of bounds: the len is 2 but the index is 2". If the second line were just "x", the index would be 1 in HRT and 2 in HTR, with a length of 1 in both.

The line count must not stop at the short line. count_lines takes no order and knows nothing of fields, so it should count the lines after a bad one as well. The present assertion compares it with the number of triples, which is right only while every line yields a triple. Keeping a separate counter in the reference, increased for each line, preserves that check on well-formed content and extends it to content where the parser throws.

The comparison itself goes into one helper, because success and failure are two outcomes of the same call. If read_triples returns, the reference must have found no short line and the triples must match. If it throws ShortLineError, the line number and text must match. An unexpected throw also fails, since the reported line number is compared with zero. The helper uses ASSERT macros, and those return only from the helper, so the calling loops check HasFatalFailure and stop at the first bad input, as the present loop does.

For the generator I want to keep the present contents and add new ones. The first 300 rounds stay well-formed, and another 300 may contain short lines. The decision for each line checks the round's flag before it draws from the generator, so the early rounds consume the same random numbers as now and produce the same contents. In the later rounds one line in sixteen, on average, has a minimum of one field instead of three. If every line could be short, the error would nearly always fall on the first few lines and the line number would hardly be tested.

Some generated short lines are empty, and an empty last line without a newline is no line at all. That needs no special handling, because the reference works on the finished content and not on the generator's count of lines. Two more fixed failure cases are still useful as readable documentation: a carriage-return-only line in HTR order, and a short last line that has no newline.

Random lengths reach many alignments, but they do not promise all of them. A direct sweep is cheap and easier to diagnose. Growing the first label from 0 to 64 bytes moves the tabs, the carriage return and the newline through each position of a 16-byte block, and of wider blocks up to 64 bytes. I run it with a well-formed second line and with a two-field second line, in both orders. For count_lines, a single newline placed at each position of contents from 1 to 65 bytes gives an expectation that needs no reference: 1 if the newline is the last byte, otherwise 2.

The UTF-8 test has the same weakness. Each case is checked alone and then after exactly 37 ASCII bytes with "tail" behind it. If the fast path handles ASCII in blocks, as the comment there suggests, a mistake at another offset, or with a sequence ending exactly at the end of the input, can go unnoticed. Runs of 0 to 64 bytes, each tried with and without the trailing text, include the present combination and close that gap. The trailing text does not alter any expectation: ASCII after a valid sequence stays valid, and the "t" cannot complete a truncated one.

The table also deserves the values on either side of its limits. "\xE0\x9F\xBF" decodes to 0x7FF, which fits in two bytes, so it is overlong and must be rejected. "\xE0\xA0\x80" decodes to 0x800, the first value that needs three bytes, and must be accepted. The same pair exists for four bytes at 0x10000, and there are the last surrogate and the first code point after the surrogates. All of these follow from the strict rules the table already states.

Beyond named cases, a plain decoder can act as the reference, just as the splitter does for lines. It works out the sequence length from the lead byte, checks the continuation bytes, and then judges the resulting code point: too small for its length, a surrogate, or above 0x10FFFF. I prefer this to repeating a table of allowed second bytes, because a validator is probably written in those terms and the two could share a mistake. Running all 65,536 byte pairs, with zero, one or two continuation bytes behind them, covers each lead byte against each second byte, which is where the strict rules differ. Going through all three-byte or four-byte inputs would cost far more and add little.

I considered separate generators for HTR order and for short lines, but that would repeat the carriage-return and final-newline rules that the present loop already handles. One generator, one reference and one comparison keep those rules in a single place. No existing check is loosened: the old contents are still read in HRT order, count_lines is still checked on them, and the 37-byte run is one of the lengths in the sweep. The one extra header needed is <cstdint>, for the fixed-width integers in the two references.

@@ -1,9 +1,10 @@
 /*
  * Checks how tab-separated triple text becomes triples, how it fails, and how files holding it are
  * read. read_triples gets line-ending and field-splitting cases, and ShortLineError cases with
- * their message and line number. Both field orders are covered, and random content is compared
- * with a plain splitter that doubles as the oracle for count_lines. Separate groups pin down
- * strict is_valid_utf8, the IoError text, errno value and kind that read_text_file raises for
+ * their message and line number. Generated content, well-formed or with short lines, is compared in
+ * both field orders with a plain splitter that doubles as the oracle for count_lines. Separate
+ * groups pin down strict is_valid_utf8, with a plain decoder as its oracle, and the IoError text,
+ * errno value and kind that read_text_file raises for
  * missing, directory, NUL-named, non-UTF-8 and unreadable files, and the kind names io_error_kind
  * gives errno values.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +109,10 @@
         FailCase{"CrOnly", "a\tr\tb\r\n\r\n", TripleOrder::HRT, "index out of bounds: the len is 1 but the index is 1", 2},
         FailCase{"HtrOneField", "a\n", TripleOrder::HTR, "index out of bounds: the len is 1 but the index is 2", 1},
         FailCase{"HtrTwoFields", "a\tb", TripleOrder::HTR, "index out of bounds: the len is 2 but the index is 2", 1},
+        FailCase{"HtrCrOnly", "a\tb\tr\r\n\r\n", TripleOrder::HTR,
+                 "index out of bounds: the len is 1 but the index is 2", 2},
+        FailCase{"ShortLastLineWithoutNewline", "a\tr\tb\nx\ty", TripleOrder::HRT,
+                 "index out of bounds: the len is 2 but the index is 2", 2},
         FailCase{"FirstBadLineWins", "a\tr\tb\nx\ty\nz\n", TripleOrder::HRT,
                  "index out of bounds: the len is 2 but the index is 2", 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -118,11 +124,24 @@
   EXPECT_EQ(read_triples("a\tb\tr\tx", TripleOrder::HTR), (Triples{{"a", "r", "b"}}));
 }
 
-// Lines and fields cut the plain way, for comparison on random content.
-Triples split_plainly(const std::string& content) {
+// What split_plainly makes of some content. triples holds the lines before the first short one,
+// while lines counts all of them.
+struct PlainSplit {
+  Triples triples;
+  std::uint64_t lines = 0;
+  // 1-based number of the first short line and the message expected for it, or 0 and no text when
+  // every line has at least three fields.
+  std::uint64_t short_line = 0;
+  std::string message;
+};
+
+// Lines and fields cut the plain way, for comparison on generated content.
+PlainSplit split_plainly(const std::string& content, TripleOrder order) {
   // Reference splitter: find each newline, drop one trailing carriage return, cut at every tab,
   // keep the first three fields.
-  Triples triples;
+  PlainSplit split;
+  const std::size_t relation = order == TripleOrder::HRT ? 1 : 2;
+  const std::size_t tail = order == TripleOrder::HRT ? 2 : 1;
   std::size_t start = 0;
   while (start < content.size()) {
     std::size_t newline = content.find('\n', start);
@@ -136,27 +155,59 @@
       fields.push_back(line.substr(from, tab - from));
     }
     fields.push_back(line.substr(from));
-    // at() throws std::out_of_range on a short line; the random lines below always carry at least
-    // three fields.
-    triples.emplace_back(fields.at(0), fields.at(1), fields.at(2));
+    ++split.lines;
+    if (split.short_line == 0) {
+      if (fields.size() > 2) {
+        split.triples.emplace_back(fields[0], fields[relation], fields[tail]);
+      } else {
+        // The relation is asked for before the tail, so its index is reported whenever it is
+        // missing.
+        const std::size_t missing = relation < fields.size() ? tail : relation;
+        split.short_line = split.lines;
+        split.message = "index out of bounds: the len is " + std::to_string(fields.size()) +
+                        " but the index is " + std::to_string(missing);
+      }
+    }
     // A newline as the last byte ends the loop without adding an empty line.
     start = newline == std::string::npos ? content.size() : newline + 1;
   }
-  return triples;
+  return split;
+}
+
+// Checks read_triples and count_lines against split_plainly on one content, whether it is
+// well-formed or has a short line.
+void compare_with_plain(const std::string& content, TripleOrder order) {
+  SCOPED_TRACE(order == TripleOrder::HRT ? "HRT" : "HTR");
+  const PlainSplit plain = split_plainly(content, order);
+  // Lines are counted to the end of the content, also past a short one.
+  ASSERT_EQ(count_lines(content), plain.lines);
+  try {
+    const auto triples = read_triples(content, order);
+    ASSERT_EQ(plain.short_line, 0u) << "no exception";
+    ASSERT_EQ(triples, plain.triples);
+  } catch (const ShortLineError& error) {
+    ASSERT_EQ(error.line_number(), plain.short_line);
+    ASSERT_EQ(error.what(), plain.message);
+  }
 }
 
 TEST(ReadTriples, RandomContentAcrossVectorBoundaries) {
-  // Fixed seed, so every run checks the same 300 contents.
+  // Fixed seed, so every run checks the same 600 contents.
   std::mt19937 gen(5);
   const char alphabet[] = "ab\r\t xé";
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    // The first 300 contents are well-formed; the others may contain short lines.
+    const bool short_lines = round >= 300;
     std::string content;
     // From 0 to 39 lines per content; zero lines tests empty input.
     const int lines = static_cast<int>(gen() % 40);
     for (int l = 0; l < lines; ++l) {
-      // The bound is drawn afresh on each pass. Fields 0 to 2 always pass, field 3 passes if a
-      // draw is 1 or 2, and field 4 only on a 2, so a line has three to five fields.
-      for (int field = 0; field < 3 + static_cast<int>(gen() % 3); ++field) {
+      // Short lines are kept rare, so that the first one often has good lines before it.
+      const int fewest = short_lines && gen() % 16 == 0 ? 1 : 3;
+      // The bound is drawn afresh on each pass. The first fewest fields always pass, the next one
+      // passes if a draw is 1 or 2, and the one after it only on a 2, so a line has from fewest to
+      // fewest + 2 fields.
+      for (int field = 0; field < fewest + static_cast<int>(gen() % 3); ++field) {
         if (field > 0) content += '\t';
         const int length = static_cast<int>(gen() % 40);
         for (int c = 0; c < length; ++c) {
@@ -172,9 +223,26 @@
       // The last line gets its newline only half the time, to cover content ending without one.
       if (l + 1 < lines || gen() % 2 == 0) content += '\n';
     }
-    ASSERT_EQ(read_triples(content, TripleOrder::HRT), split_plainly(content)) << round;
-    // count_lines must count exactly the lines read_triples turns into triples.
-    ASSERT_EQ(count_lines(content), split_plainly(content).size()) << round;
+    SCOPED_TRACE(round);
+    for (const TripleOrder order : {TripleOrder::HRT, TripleOrder::HTR}) {
+      compare_with_plain(content, order);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ReadTriples, SeparatorsAtEveryOffset) {
+  // The first label grows byte by byte, so the separators after it pass through every position of
+  // a sixteen-byte block, and of wider blocks up to 64 bytes.
+  for (std::size_t length = 0; length <= 64; ++length) {
+    SCOPED_TRACE(length);
+    const std::string label(length, 'h');
+    for (const TripleOrder order : {TripleOrder::HRT, TripleOrder::HTR}) {
+      compare_with_plain(label + "\tx\ty\r\nu\tv\tw", order);
+      // The same with a second line that is one field short.
+      compare_with_plain(label + "\tx\ty\r\nu\tv\n", order);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -189,6 +257,17 @@
   EXPECT_EQ(count_lines(content), 3001u);
 }
 
+TEST(CountLines, NewlineAtEveryOffset) {
+  for (std::size_t size = 1; size <= 65; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string content(size, 'x');
+      content[at] = '\n';
+      // Text after the newline is a second line; a newline as the last byte opens none.
+      ASSERT_EQ(count_lines(content), at + 1 == size ? 1u : 2u) << size << " bytes, newline at " << at;
+    }
+  }
+}
+
 TEST(CountLines, FinalNewlineOpensNoLine) {
   // Lines are the number of newlines, plus one when non-empty content does not end in a newline:
   // "a\nb" has 2 and "a\nb\n" also 2.
@@ -211,8 +290,13 @@
 TEST_P(Utf8, StrictValidation) {
   // Checked first on its own, so truncated sequences end the input.
   EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().valid);
-  // The same bytes after a long ASCII run take the fast path first.
-  EXPECT_EQ(is_valid_utf8(std::string(37, 'x') + GetParam().bytes + "tail"), GetParam().valid);
+  // The same bytes after an ASCII run take the fast path first. The run lengths put them at every
+  // position of a block, both at the end of the input and with more ASCII behind them.
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string text = std::string(length, 'x') + GetParam().bytes;
+    EXPECT_EQ(is_valid_utf8(text), GetParam().valid) << "at the end, after " << length;
+    EXPECT_EQ(is_valid_utf8(text + "tail"), GetParam().valid) << "before a tail, after " << length;
+  }
 }
 
 // Rejected: overlong forms, surrogates, values above the largest code point, lead bytes C0, C1 and
@@ -223,6 +307,13 @@
                       Utf8Case{"ThreeByte", "\xE2\x82\xAC", true}, Utf8Case{"FourByte", "\xF0\x9F\x98\x80", true},
                       Utf8Case{"MaxCodePoint", "\xF4\x8F\xBF\xBF", true}, Utf8Case{"Nul", std::string(1, '\0'), true},
                       Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+                      Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", true},
+                      Utf8Case{"SmallestThree", "\xE0\xA0\x80", true},
+                      Utf8Case{"SmallestFour", "\xF0\x90\x80\x80", true},
+                      Utf8Case{"LargestOverlongThree", "\xE0\x9F\xBF", false},
+                      Utf8Case{"LargestOverlongFour", "\xF0\x8F\xBF\xBF", false},
+                      Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+                      Utf8Case{"TruncatedThree", "\xE2\x82", false},
                       Utf8Case{"OverlongTwo", "\xC0\xAF", false}, Utf8Case{"OverlongC1", "\xC1\xBF", false},
                       Utf8Case{"OverlongThree", "\xE0\x80\xAF", false},
                       Utf8Case{"OverlongFour", "\xF0\x80\x80\xAF", false},
@@ -232,6 +323,42 @@
                       Utf8Case{"TruncatedFour", "\xF0\x9F\x98", false},
                       Utf8Case{"BadContinuation", "\xE2\x28\xA1", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Validity decided the plain way: decode one sequence at a time and judge the code point it gives.
+bool is_utf8_plainly(const std::string& bytes) {
+  // The smallest code point that needs each sequence length; anything below it is overlong.
+  const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    // Length 0 marks a byte that cannot start a sequence.
+    std::size_t length = lead < 0x80 ? 1u : 0u;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u;
+    if (length == 0 || bytes.size() - at < length) return false;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(bytes[at + i]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    at += length;
+  }
+  return true;
+}
+
+TEST(Utf8, EveryBytePairMatchesPlainDecoder) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      // Up to two continuation bytes behind the pair complete the three-byte and four-byte forms.
+      for (std::size_t more = 0; more <= 2; ++more) {
+        const std::string bytes = pair + std::string(more, '\x80');
+        ASSERT_EQ(is_valid_utf8(bytes), is_utf8_plainly(bytes)) << first << ' ' << second << " and " << more;
+      }
+    }
+  }
+}
 
 // Gives each test its own directory, removed after the test, so files of one test never meet
 // another's.
